When the drive fails to give a disc's CD-TEXT, its media catalogue number or a track's ISRC, the code is simply absent. A medium error, a time-out, an answer that announces data but is too short for a code, an answer for another format or track, and a code with impossible characters all look like a disc that records nothing. Where a disc has a text to show, its notes should say which item was passed over and why. A drive that refuses the request or reports no code needs no note, and a disc without text must still have none.

The gap is in how failures end. `ReadQCode` puts everything that can go wrong with READ SUB-CHANNEL into one condition and answers it with an empty string. `ReadPacks` does the same for READ TOC: any result other than `ISO_OK` is a bare return. A drive with no ISRC for a track and a drive that hit a medium error while looking for it therefore leave the same result.

The place for the explanation already exists. `DiscText` carries `notes`, documented as what was passed over while reading, and `ReadPacks` already uses it when the drive's answer is shorter than it announces. Printing to a log would give this one module a second channel, so I keep to notes and to the wording they have now: a lower-case sentence about the drive, ending in "passed over" where an answer did come.

The main constraint is the last condition of `ReadDiscText`. It keeps the text when it is not empty or when it has notes. If I pushed the new messages straight into `text->notes`, a disc with no text and one failed ISRC read would suddenly have a `DiscText`. Callers test the pointer from `Iso_DiscText` to decide whether there is anything to show, and the disc tests expect `nullptr` in some cases. That must not change because a diagnostic was added.

So both readers put their messages into a separate vector, `passed`, and `ReadDiscText` appends it only when the text would be kept anyway. The price is that a disc whose every request fails still shows nothing. I accept that, because the alternative changes what a null text means. Appending at the end also leaves the notes already there in their present order and positions.

Not every failure deserves a note. A drive that does not know a command or a format answers ILLEGAL REQUEST, and the comment on `ReadPacks` already treats a refusal as normal. I test the sense key against `kSenseIllegalRequest` and stay silent there. Other failures are reported with key, ASC and ASCQ in hexadecimal. When all three are zero the note says "no sense data", since `AspiSense` is also zero after a failure that is not a CHECK CONDITION.

A time-out is worth separating from the rest, because it points at the host giving up and not at the disc. `AspiOutcome` has `timedOut` for this, so the Q code messages say "timed out". `ReadTocAnswer` hands back only the sense, so a time-out of the CD-TEXT read would probably appear as "no sense data". I could call the device facade directly to get the full outcome, but I would rather keep the existing call and pass it the sense pointer it already accepts.

The single condition in `ReadQCode` has to be split, and the order matters. Length comes first, because nothing past the received bytes may be interpreted. An answer whose data length field is 0 announces no Q data, so it stays silent; an answer under 4 bytes ends the same way, since the buffer starts as zeros and the field then reads as 0 or is incomplete. An answer that does announce data but gives fewer than 24 bytes, or announces fewer than 20 after the header, gets a note with both numbers.

Next comes the validity bit. If the answer is of the requested format and bit 7 of byte 8 is clear, the drive is saying it found no code, and that returns quietly even when the track byte does not match. Checking the track first would produce a false complaint from a drive that leaves that byte at zero when it has no ISRC. After this check, a different format or, for an ISRC, a different track is a real mismatch and is noted with the values received.

Take a disc with a title whose track 3 answers in full, with the bit set, but with a blank as one of the 12 characters. Today `valid` is false and the caller gets an empty string, nothing more. With the new lines the result is still empty, but the notes gain "the drive's ISRC of track 3 holds the byte 20h: passed over". I name the first offending byte and do not quote the whole code, because the bytes may not be valid UTF-8 and the notes are meant to be read as text.

Take the same disc with the catalogue number request failing with sense 03/11/00. Today `catalog` stays empty with no reason given. Afterwards it is still empty and the notes say "the drive's media catalogue number could not be read (sense 03/11/00)". A catalogue number of thirteen zeros remains an ordinary absence without a note, because the existing comment says drives report that for a disc without one.

A drive that fails in the same way for every audio track will produce one note per track. I leave that as it is: each note names its track, and folding them together would hide that some tracks answered and others did not. The extra strings are built inside the existing `try`, so running out of memory while composing one ends in the same `bad_alloc` handler as before.

Tests should pin a disc with CD-TEXT where one ISRC read fails with a medium error, checking the note and that the title is intact. They should cover a refusal with ILLEGAL REQUEST and a clear validity bit, neither of which adds a note. One case each for a short answer, a wrong track and a bad character would fix the wording. The most important one is a disc with no text at all whose Q reads fail, where `Iso_DiscText` must still return `nullptr`.

@@ -4,6 +4,7 @@
 #include "iso9660/iso_cdtext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,13 +25,37 @@
 constexpr size_t kHeader = 4;
 constexpr size_t kSubQAnswer = 24; // header, then 20 bytes of an MCN or ISRC
 
-// The packs of the drive's answer, read into `text`; nothing when the drive refuses the format.
-void ReadPacks(uint16_t device, DiscText& text) {
+std::string Hex(uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", unsigned{byte});
+    return text;
+}
+
+// A failed command's sense for a note: "sense 03/11/00".
+std::string SenseText(const AspiSense& sense) {
+    if (sense == AspiSense{})
+        return "no sense data";
+    return "sense " + Hex(sense.key) + "/" + Hex(sense.asc) + "/" + Hex(sense.ascq);
+}
+
+// The drive does not know the command or the format: nothing of the disc was passed over.
+bool Refused(const AspiSense& sense) {
+    return sense.key == ckvd::drives::kSenseIllegalRequest;
+}
+
+// The packs of the drive's answer, read into `text`; nothing when the drive refuses the format. A command
+// that fails otherwise is told in `passed`.
+void ReadPacks(uint16_t device, DiscText& text, std::vector<std::string>& passed) {
     std::vector<uint8_t> answer;
+    AspiSense sense;
     if (iso_internal::ReadTocAnswer(device, 0, kCdText, answer,
-                                    static_cast<uint16_t>(kHeader + ckvd::cdtext::kMaxPacks * kPackSize)) !=
-            ISO_OK ||
-        answer.size() < kHeader)
+                                    static_cast<uint16_t>(kHeader + ckvd::cdtext::kMaxPacks * kPackSize),
+                                    &sense) != ISO_OK) {
+        if (!Refused(sense))
+            passed.push_back("the drive's CD-TEXT could not be read (" + SenseText(sense) + ")");
+        return;
+    }
+    if (answer.size() < kHeader)
         return;
     const size_t announced = size_t{bytes::Be16(answer.data())} + 2;
     const size_t got = answer.size();
@@ -48,21 +73,45 @@
 }
 
 // The code READ SUB-CHANNEL gives in `format` (for `track`'s ISRC), "" when the drive gives none that is
-// valid.
-std::string ReadQCode(uint16_t device, uint8_t format, uint8_t track) {
+// valid. Why a code was passed over is told in `passed`; a drive that refuses the command, announces no data
+// or says it found no code passes nothing over.
+std::string ReadQCode(uint16_t device, uint8_t format, uint8_t track, std::vector<std::string>& passed) {
+    const std::string what = format == ASPI_SUBQ_MCN ? std::string("the drive's media catalogue number")
+                                                     : "the drive's ISRC of track " + std::to_string(track);
     uint8_t answer[kSubQAnswer] = {};
     AspiOutcome read;
-    if (Aspi_ReadSubChannel(device, format, track, sizeof answer, answer, &read) != ASPI_OK ||
-        read.transferred < kSubQAnswer || bytes::Be16(answer + 2) < kSubQAnswer - kHeader ||
-        answer[4] != format || !(answer[8] & 0x80) || (format == ASPI_SUBQ_ISRC && answer[6] != track))
+    if (Aspi_ReadSubChannel(device, format, track, sizeof answer, answer, &read) != ASPI_OK) {
+        if (!Refused(read.sense))
+            passed.push_back(what + " could not be read (" +
+                             (read.timedOut ? std::string("timed out") : SenseText(read.sense)) + ")");
         return {};
+    }
+    const size_t data = bytes::Be16(answer + 2);
+    if (read.transferred < kSubQAnswer || data < kSubQAnswer - kHeader) {
+        if (data != 0)
+            passed.push_back(what + " needs " + std::to_string(kSubQAnswer) + " bytes, the answer announces " +
+                             std::to_string(data + kHeader) + " and gave " +
+                             std::to_string(read.transferred) + ": passed over");
+        return {};
+    }
+    if (answer[4] == format && !(answer[8] & 0x80))
+        return {};
+    if (answer[4] != format || (format == ASPI_SUBQ_ISRC && answer[6] != track)) {
+        passed.push_back(what + " was answered with format " + std::to_string(answer[4]) + ", track " +
+                         std::to_string(answer[6]) + ": passed over");
+        return {};
+    }
     const size_t size = format == ASPI_SUBQ_MCN ? 13 : 12;
     std::string code(reinterpret_cast<const char*>(answer + 9), size);
-    const bool valid = std::all_of(code.begin(), code.end(), [&](char c) {
+    const auto bad = std::find_if_not(code.begin(), code.end(), [&](char c) {
         return (c >= '0' && c <= '9') || (format == ASPI_SUBQ_ISRC && c >= 'A' && c <= 'Z');
     });
+    if (bad != code.end()) {
+        passed.push_back(what + " holds the byte " + Hex(static_cast<uint8_t>(*bad)) + "h: passed over");
+        return {};
+    }
     // A catalogue number of zeros is what drives report for a disc without one.
-    return valid && code != std::string(size, '0') ? code : std::string();
+    return code != std::string(size, '0') ? code : std::string();
 }
 
 } // namespace
@@ -78,9 +127,10 @@
     if (!text)
         return;
     try {
-        ReadPacks(device, *text);
+        std::vector<std::string> passed;
+        ReadPacks(device, *text, passed);
         if (text->catalog.empty())
-            text->catalog = ReadQCode(device, ASPI_SUBQ_MCN, 0);
+            text->catalog = ReadQCode(device, ASPI_SUBQ_MCN, 0, passed);
         // Every audio track's, a mixed-mode disc's after its data track too.
         for (const SessionEntry* s = model->firstSession; s; s = s->next) {
             for (const TrackEntry* t = s->firstTrack; t; t = t->next) {
@@ -88,10 +138,14 @@
                 if (!Iso_IsAudioTrack(t) || t->trackNumber < 1 || t->trackNumber > 99 ||
                     (has && !has->isrc.empty()))
                     continue;
-                if (std::string isrc = ReadQCode(device, ASPI_SUBQ_ISRC, t->trackNumber); !isrc.empty())
+                if (std::string isrc = ReadQCode(device, ASPI_SUBQ_ISRC, t->trackNumber, passed);
+                    !isrc.empty())
                     text->tracks[t->trackNumber].isrc = std::move(isrc);
             }
         }
+        // Only beside a text kept anyway: a failed read alone does not give a disc a text.
+        if (!text->empty() || !text->notes.empty())
+            text->notes.insert(text->notes.end(), passed.begin(), passed.end());
     } catch (const std::bad_alloc&) {
         return;
     }
